On a desktop with several monitors, a window that remembers its rectangle does not come back to the monitor where it was left. `restore()` always fits the stored rectangle into the work area of the screen the window is on at that moment, so a window kept on the second monitor is pulled onto another one, and that wrong place is written back. Such a window should reopen on the monitor that holds most of its stored rectangle, or on the nearest one if that monitor is gone. First-time centring, position mode and single-monitor desktops should behave as today.

`restore()` has two modes. In position mode it reads a point and passes it to `placedPoint`; in rectangle mode it reads a rectangle and passes it to `placedRect`. Both receive the same `work` rectangle, which is computed once by `workArea()` before anything has been read from the settings file. `workArea()` asks `window_->screen()`, falls back to the primary screen, and assumes 1024 x 768 when there is no screen at all.

The order is the cause of the problem. The work area is chosen without looking at the stored place, so it describes where the window happens to be now and not where it was left. A dialog that has not been shown yet is probably still on the primary screen or on its parent's screen, whatever the settings file says.

In rectangle mode this matters because `placedRect` is documented to move its result into the work area it is given. I take a primary screen of 1920 x 1080 at the origin with 40 pixels reserved at the bottom, and a second screen of the same size directly to its right. The stored rectangle has left 2200, top 100, width 600 and height 400. Today `work` is 0, 0, 1920, 1040, so the window is pushed left until its right edge is at 1920, and it opens at left 1320 on the primary screen.

The loss is also made permanent at once. Immediately after `setGeometry`, `restore()` writes `cascaded(r, captionHeight())`, and `r` is the rectangle that has already been moved. From that point the settings file no longer knows about the second monitor. The property window and the folder chooser both restore in rectangle mode, so both are affected.

The remedy is to read the stored rectangle first and let it decide which screen supplies the work area. `placedRect` can stay as it is, since moving a window fully into a work area is still the right thing to do; it only needs the right area. This also keeps the stored format unchanged, because the absolute coordinates already say which monitor is meant. Storing a screen name under another key would add a setting that goes stale whenever the monitors are rearranged.

Qt offers `QGuiApplication::screenAt`, which would be shorter, but it answers for a single point. The top-left corner is a poor choice, because a window can have that corner slightly over the border while most of it lies on the next screen. The centre is better, yet it gives null when it falls in a gap between screens of different heights. I therefore compare areas: the screen that shares the most pixels with the stored rectangle wins.

When the rectangle shares no pixels with any screen, the monitor has probably been unplugged or the layout changed. Then I compare the horizontal gap plus the vertical gap and take the smallest sum, so that the window moves as little as possible. Both measures come from one small calculation per axis, the smaller end minus the larger beginning: a positive result is a shared length, and a negative one is a gap.

For the rectangle above, the primary screen gives 1920 minus 2200 across, which is a gap of 280, and no overlap. The second screen shares 600 by 400 pixels, which is 240000, so it wins. The work area becomes 1920, 0, 3840, 1040, the rectangle already fits, and the window opens at left 2200 and top 100. If the stored left edge is 4000 instead, because a third monitor used to be there, the gaps are 2080 for the primary screen and 160 for the second one. The window then opens at left 3240 on the second screen, where today it opens at left 1320 on the primary one.

The comparison starts with the window's own screen, and another screen replaces it only when it is strictly better. With mirrored monitors, or with a rectangle split exactly in half, the result is therefore the same screen as today. With a single monitor the own screen is the only candidate, so the work area passed to `placedRect` is the same as now.

A stored width or height of 0 or less needs separate treatment, because `placedRect` reads it as a request to centre the window. The all-zero default that `readRect` returns for a missing key is the usual case. Such a rectangle has no meaningful position, and measuring its distance to the screens would let coordinates without meaning pick a monitor. In that case the window's own screen is kept, so the first opening is centred where it is centred now.

I choose the screen by its full `geometry()` but still fit the window into its `availableGeometry()`. Which monitor a window belongs to should not depend on where a task bar sits, while the final place should still avoid that bar. The coordinates come from a file that a user can edit, so I do the subtractions and the product in 64 bits. The product cannot grow large, since the shared part is never bigger than the screen itself.

Position mode keeps its behaviour. `placedPoint` uses any point that does not have both coordinates negative exactly as it is, so the work area only matters there for centring, and centring belongs on the window's own screen. That branch can call `workArea()` directly, and the shared `work` variable at the top is no longer needed. `workArea()` is declared in the class, so it keeps its signature and its meaning. The lookup of the own screen and the 1024 x 768 assumption move into file-local functions, which both modes then share without any change to the class declaration.

The immediate write of the cascaded value needs no change of its own. It takes `r`, which now lies on the right monitor, so a second copy of the window opens next to the first one on the same screen. If the caption offset carries the rectangle partly over a border, the overlap rule still picks the monitor that holds most of it.

A test should pin down four cases through `restore()` and the resulting window geometry. A rectangle on a second screen stays there; one that straddles two screens goes to the screen with the larger share; one outside every screen goes to the nearest; and an empty one is centred on the window's own screen. The first three need a platform set up with several screens, which still has to be checked for the test environment. The last one works with a single screen, as does a check that an off-screen rectangle is still moved into the only work area.

@@ -3,15 +3,21 @@
  * its edges. The constructor puts this keeper as an event filter on the window: a Resize moves the
  * anchored controls, and a Hide or the destructor writes the present place back. restore() records
  * the file, section and key that save() uses, so save() writes nothing until restore() has run. A
- * null window turns every call into a no-op.
+ * null window turns every call into a no-op. With several screens, a stored rectangle is fitted into
+ * the work area of the screen that holds most of it, or of the nearest one when it lies outside all
+ * of them; a window without a stored rectangle is centred on the screen it is on.
  */
 #include "ui/WindowKeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/SettingsFile.h"
 
@@ -24,6 +30,68 @@
     // Right and bottom are exclusive edges: x 10 and width 100 give right 110, where
     // QRect::right() would give 109.
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The screen the window is on now; null only when there is no screen at all.
+QScreen* ownScreen(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+SettingsRect workAreaOf(const QScreen* screen)
+{
+    // With no screen at all, a 1024 x 768 area is assumed.
+    return screen ? toSettingsRect(screen->availableGeometry()) : SettingsRect{0, 0, 1024, 768};
+}
+
+// How well a screen suits a rectangle: more shared pixels are better, and without any the smaller
+// gap is.
+struct ScreenFit {
+    int64_t overlap = 0;  // shared pixels
+    int64_t gap = 0;      // horizontal plus vertical distance, 0 when pixels are shared
+
+    bool betterThan(const ScreenFit& other) const
+    {
+        return overlap != other.overlap ? overlap > other.overlap : gap < other.gap;
+    }
+};
+
+// The length that two spans share; negative when there is a gap between them.
+int64_t sharedLength(int64_t beginA, int64_t endA, int64_t beginB, int64_t endB)
+{
+    return std::min(endA, endB) - std::max(beginA, beginB);
+}
+
+ScreenFit fitOn(const SettingsRect& r, const QScreen& screen)
+{
+    // The whole screen counts here, task bar included: the bar does not change which screen a
+    // window belongs to.
+    const SettingsRect area = toSettingsRect(screen.geometry());
+    const int64_t across = sharedLength(r.left, r.right, area.left, area.right);
+    const int64_t down = sharedLength(r.top, r.bottom, area.top, area.bottom);
+    if (across > 0 && down > 0)
+        return {across * down, 0};
+    return {0, std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0)};
+}
+
+// The screen that a stored rectangle belongs to. `own` wins a tie, and it is the answer for an
+// empty rectangle, which only asks for centring.
+QScreen* screenHolding(const SettingsRect& stored, QScreen* own)
+{
+    if (!own || stored.width() <= 0 || stored.height() <= 0)
+        return own;
+    QScreen* best = own;
+    ScreenFit bestFit = fitOn(stored, *own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const ScreenFit fit = fitOn(stored, *screen);
+        if (fit.betterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,11 +141,7 @@
 
 SettingsRect WindowKeeper::workArea() const
 {
-    QScreen* screen = window_->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024 x 768 area is assumed.
-    return screen ? toSettingsRect(screen->availableGeometry()) : SettingsRect{0, 0, 1024, 768};
+    return workAreaOf(ownScreen(*window_));
 }
 
 void WindowKeeper::restore(bool positionMode, SettingsFile& file, const std::string& section, const std::string& key)
@@ -93,11 +157,11 @@
         window_->raise();
         window_->activateWindow();
     }
-    const SettingsRect work = workArea();
     if (positionMode) {
         // Position mode fits the frame size, title bar included; rectangle mode fits the client
         // size. {-1, -1} and an all-zero rectangle are the defaults read when nothing is stored.
-        const SettingsPoint p = placedPoint(file.readPoint(section, key, {-1, -1}), work,
+        // The work area only serves to centre here, so it is that of the window's own screen.
+        const SettingsPoint p = placedPoint(file.readPoint(section, key, {-1, -1}), workArea(),
                                             window_->frameGeometry().width(), window_->frameGeometry().height());
         window_->move(p.x, p.y);
         // The cascaded value is written at once; save() overwrites it later with the place the
@@ -105,8 +169,11 @@
         file.writePoint(section, key, cascaded(p, captionHeight()));
         return;
     }
-    const SettingsRect r =
-        placedRect(file.readRect(section, key, {0, 0, 0, 0}), work, window_->width(), window_->height());
+    const SettingsRect stored = file.readRect(section, key, {0, 0, 0, 0});
+    // placedRect() moves the window into the area it is given, so the area has to come from the
+    // screen where the window was left, not from the one it is on now.
+    const SettingsRect work = workAreaOf(screenHolding(stored, ownScreen(*window_)));
+    const SettingsRect r = placedRect(stored, work, window_->width(), window_->height());
     // width() and height() are derived from the exclusive edges.
     window_->setGeometry(r.left, r.top, r.width(), r.height());
     file.writeRect(section, key, cascaded(r, captionHeight()));
